Window captions ignore the control's BiDiMode. The caption text always starts at the left end of the bar and is written in left-to-right order, even when the window is set to a right-to-left mode. A long Hebrew or Arabic title then loses its beginning beside the caption buttons.

Caption text should follow the mode. It should use right-to-left reading order where the mode asks for it, and stand next to the buttons under bdRightToLeft. A title too long for the bar should keep its right end in view in the right-to-left modes. Left-to-right windows must look as they do today.

PaintCaption fills the bar, paints the buttons and then writes the text at caption.Left + 3, whatever BiDiMode the control has. It also never touches the canvas's TextFlags, so TextOut uses whatever reading order the canvas happens to arrive with. A form set to bdRightToLeft therefore gets a title that is laid out like a left-to-right one. TControl already answers the relevant questions through UseRightToLeftAlignment and UseRightToLeftReading, and UpdateTextFlags puts the reading order on a canvas. The caption simply does not ask.

Two separate properties are involved. Reading order decides how the characters are arranged, and three of the four TBiDiMode values ask for right-to-left reading. Alignment decides which end of the bar the text stands against, and bdRightToLeft alone asks for the right end. I keep the two apart, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly are documented as keeping the alignment. A single "is right to left" test would push their titles to the right without being asked.

The room for the text is already worked out. CaptionTextRect starts with the caption bar and cuts its right end back to the leftmost button, and today its result serves as the clip rectangle. That rectangle is also what right alignment needs, since text aligned to caption.Right would lie under the buttons and be clipped away. I therefore pass this rectangle on as the room and place the text inside it. CaptionTextRect changes only Right, so the room's Left, Top and Height are those of the bar, and both the left-to-right position and the vertical centring come out as before.

There is one case where alignment alone is not enough. With right-to-left reading and left alignment, a title wider than the room starts at its right end, and that is the end the clip removes. The user would see the tail of the title and not its first words. So under right-to-left reading I also anchor the text on the right once it is wider than the room less an indent at each end. Alignment means little for such a text anyway, because it fills the room from one end to the other.

An example makes the positions concrete. Take a caption bar of 3,3,297,21 whose leftmost button begins at 243, and a title that measures 90 by 13 pixels. The present lines write it at X 6 and Y 5 in every mode. With the new lines, bdLeftToRight still gives 6 and 5. Under bdRightToLeft, X becomes 243 - 3 - 90, which is 150, so the title ends 3 pixels before the button. The two modes that keep the alignment stay at X 6 and only take the right-to-left reading order.

Now let the title be 300 pixels wide in the same bar. The room is 240 pixels wide, and 234 remain between the two indents. Today the text runs from 6 to 306, and the clip at 243 removes its last 63 pixels on the right. Under any of the three right-to-left modes it now starts at -60 and ends at 240, so the clip at 3 removes 63 pixels on the left instead. Under bdLeftToRight it still starts at 6.

The switch between the two anchors causes no jump. A title of exactly 234 pixels is not wider than the limit, so a mode that keeps the alignment puts it at X 6. Anchored on the right it would start at 243 - 3 - 234, which is also 6. At 235 pixels the anchor changes and the text moves by a single pixel. The comparison can therefore be a strict one without any visible step while a window is being resized.

The text width has to be measured in the font that the caption is drawn in. The caption sets fsBold on the canvas font, and a bold title is usually wider than a regular one. If the origin were computed before the style is set, right-aligned text would end at the wrong place, probably beneath the buttons. So the origin is worked out after the font is set, and the comment on the new function states that requirement.

The reading order must not leak out of the caption. UpdateTextFlags sets ETO_RTLREADING under right-to-left reading and clears it otherwise, and the canvas belongs to the caller. I save TextFlags before the call and put the saved value back after the text is written, just as the clip is saved and restored. Changing only the flag does not alter where TextOut places the text, since its X is the left end of the text in either order. That is why the alignment needs a computed position of its own.

Since the text now needs a clip, flags, a font, a brush style and an origin, I move its drawing into a function of its own. PaintCaption is left with the bar, the buttons and the choice of text colour. The alternative is DrawText-style flags from DrawTextBiDiModeFlags, but the canvas offers only TextOut and TextRect here, so those flags would have to be translated back into a position anyway. The indent of 3 now applies at either end, so it becomes a named constant.

I leave one limitation in place knowingly. A purely Latin title that is too long for a window in bdRightToLeft is cut at its left end, which is where a Latin reader begins. The mode is the program's statement of how the text is read, and guessing the direction from the characters would go against that. It also still has to be checked that a change of BiDiMode at run time repaints the non-client area, because this drawing only follows the mode that it finds when it runs.

A test should record the caption's TextOut on a canvas and compare its position for all four modes, once with a short title and once with one wider than the room. The left-to-right positions should equal caption.Left + 3 in both cases. The right-aligned position should be checked against the left side of the leftmost button and the bold text width. It should also set TextFlags to a known value before PaintFrame and expect the same value afterwards. A title exactly as wide as the room between the indents pins down the boundary.

@@ -4,6 +4,7 @@
  * per-side insets, and DefaultWindowFrame adds the control's bevels. CalculateWindowFrame asks the
  * window through WM_NCCALCSIZE and stores the answer in the control's FNonClient. WindowFrame
  * reads that answer back, and FrameHitTest and PaintFrame use it to find the client area.
+ * The caption text follows the control's BiDiMode; the insets are the same in every mode.
  * Rectangles are in window coordinates, with 0,0 at the window's own top-left corner; FrameHitTest
  * alone takes a screen point.
  */
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The gap in pixels between the caption text and the end of its room that it stands against.
+constexpr Integer CaptionTextIndent = 3;
+
 struct TFrameParts {
     Integer Frame { 0 };
     Integer Caption { 0 };
@@ -83,7 +87,8 @@
     return Screen && Screen->ActiveForm() == &control;
 }
 
-// The caption bar up to its buttons.
+// The caption bar up to its buttons: the room for the caption text in every BiDiMode. Text that
+// is aligned from the right ends beside the leftmost button, not beneath it.
 TRect CaptionTextRect(const TWinControl& window, const TRect& caption)
 {
     TRect text = caption;
@@ -93,25 +98,54 @@
     return text;
 }
 
+// True when the caption text stands against the right end of its room: always under right-to-left
+// alignment, and under right-to-left reading alone once the text is wider than the room between
+// the indents. Right-to-left reading begins at the right end, so that end stays in view and the
+// left one is cut.
+bool CaptionTextFromRight(const TWinControl& control, const TRect& room, Integer textWidth)
+{
+    if (control.UseRightToLeftAlignment()) return true;
+    return control.UseRightToLeftReading() && textWidth > room.Width() - 2 * CaptionTextIndent;
+}
+
+// The top-left corner of the caption text, centred vertically in its room. The text is measured in
+// the canvas font, so the caption's font must be set before the call.
+TPoint CaptionTextOrigin(const TWinControl& control, const TCanvas& canvas, const TRect& room)
+{
+    const Integer width = canvas.TextWidth(control.GetText());
+    const Integer left = CaptionTextFromRight(control, room, width) ? room.Right - CaptionTextIndent - width
+                                                                    : room.Left + CaptionTextIndent;
+    const Integer top = room.Top + (room.Height() - canvas.TextHeight(control.GetText())) / 2;
+    return { left, top };
+}
+
+void PaintCaptionText(const TWinControl& control, TCanvas& canvas, const TRect& room, TColor color)
+{
+    // The clip and the text flags are saved and restored around the text, so the text cannot run
+    // over the buttons and the canvas keeps its own clip and reading order afterwards.
+    const Cardinal textFlags = canvas.TextFlags;
+    canvas.SaveClip();
+    canvas.IntersectClipRect(room);
+    control.UpdateTextFlags(canvas);
+    canvas.Font().SetStyle({ fsBold });
+    canvas.Font().SetColor(color);
+    canvas.Brush().SetStyle(bsClear);
+    const TPoint origin = CaptionTextOrigin(control, canvas, room);
+    canvas.TextOut(origin.X, origin.Y, control.GetText());
+    canvas.TextFlags = textFlags;
+    canvas.RestoreClip();
+    // Puts back the solid brush that bsClear replaced for the text.
+    canvas.Brush().SetStyle(bsSolid);
+}
+
 void PaintCaption(const TWinControl& control, TCanvas& canvas, const TRect& caption)
 {
     const bool active = IsActiveWindow(control);
     canvas.Brush().SetColor(active ? clActiveCaption : clInactiveCaption);
     canvas.FillRect(caption);
     PaintCaptionButtons(control, canvas, caption);
-    // The clip is saved and restored around the text, so the text cannot run over the buttons and
-    // the canvas clip is unchanged afterwards.
-    canvas.SaveClip();
-    canvas.IntersectClipRect(CaptionTextRect(control, caption));
-    canvas.Font().SetStyle({ fsBold });
-    canvas.Font().SetColor(active ? clCaptionText : clInactiveCaptionText);
-    canvas.Brush().SetStyle(bsClear);
-    // Centres the text vertically; the 3-pixel indent keeps it off the caption's left end.
-    const Integer textTop = caption.Top + (caption.Height() - canvas.TextHeight(control.GetText())) / 2;
-    canvas.TextOut(caption.Left + 3, textTop, control.GetText());
-    canvas.RestoreClip();
-    // Puts back the solid brush that bsClear replaced for the text.
-    canvas.Brush().SetStyle(bsSolid);
+    const TColor textColor = active ? clCaptionText : clInactiveCaptionText;
+    PaintCaptionText(control, canvas, CaptionTextRect(control, caption), textColor);
 }
 
 // One-pixel rings from the outside in, each in its colour.
